When a long timeframe contains a short one, a later timeframe that starts after the short one ends but still inside the long one gets no TFR_005. Such rows should be reported against the long timeframe, so feed authors see them too. Overlaps already found today must keep their present notices.

report_overlaps sorts the intervals of one group and service pair by start and then compares each interval only with the one directly before it. That is enough to notice that some overlap exists, but not to find every row involved. As soon as a short interval sits between a long one and a later one, the later one is compared with the short interval alone, and the test next.start >= current.end lets it through.

Take three rows of the same pair: line 2 with 08:00–12:00, line 3 with 09:00–10:00 and line 4 with 11:00–11:30. Line 3 starts at 32400 seconds, before line 2 ends at 43200, so it is reported. Line 4 starts at 39600, which is past line 3's end at 36000, so the loop continues and line 4 gets nothing, although it lies wholly inside line 2. With the new check, line 4 is also measured against line 2, because 43200 is the latest end seen so far, and it gets a notice whose observed value lists line 4 first and line 2 second.

Because the list is ordered by start, an earlier interval overlaps the next one exactly when its end is beyond the next start. Remembering the interval with the latest end is therefore sufficient, and one pass after the sort still does the work. Comparing all pairs would also find these rows, but it could produce many notices for one row. Always naming the furthest-reaching interval would be simpler, yet it would change the line named in notices that exist today. I therefore keep the direct predecessor whenever it overlaps and fall back to the furthest one only when it does not. If line 3 ran to 11:15 instead, line 4 would be reported against line 3 both before and after.

Touching intervals still pass, since the comparison itself stays as it is. A row whose end is not after its start can stand between two others, and it no longer hides an overlap across it. The comments that speak of neighbours need to follow. A test should pin the three-row example with its two notices, the case where the predecessor still wins, and a third row starting exactly at 12:00, which stays clean.

@@ -4,8 +4,8 @@
  * reads the group id, the service id and both times, and reports TFR_001, TFR_003, TFR_007,
  * TFR_006 and TFR_004 through a RowFindings bound to that row. Once every record exists,
  * report_overlaps groups the rows that have both times by (timeframe_group_id, service_id) and
- * reports TFR_005 for neighbours that overlap. All notices go into one FileFindings, whose list
- * becomes the result's notices.
+ * reports TFR_005 for each row that overlaps one before it in start order. All notices go into one
+ * FileFindings, whose list becomes the result's notices.
  */
 #include "pipeline/k2/tables/timeframes.hpp"
 
@@ -151,8 +151,8 @@
   std::vector<Interval> intervals;
 };
 
-// TFR_005: neighbours in start order whose intervals overlap. Pairs are
-// visited in the order of their first row.
+// TFR_005: a row whose interval overlaps one before it in start order, at most one notice per
+// row. Pairs are visited in the order of their first row.
 void report_overlaps(common::FileFindings& findings, const std::vector<TimeframeRecord>& records) {
   std::vector<PairIntervals> pairs;
   // Maps a pair to its slot in `pairs`, so lookups are hashed while `pairs` keeps the order in
@@ -176,9 +176,14 @@
     // in every run.
     std::stable_sort(list.begin(), list.end(),
                      [](const Interval& a, const Interval& b) { return a.start < b.start; });
+    // Position of the interval with the latest end among those before `next`. Example: 08:00–12:00
+    // still overlaps 11:00–11:30 when 09:00–10:00 stands between them.
+    std::size_t furthest = 0;
     for (std::size_t k = 0; k + 1 < list.size(); ++k) {
-      const Interval& current = list[k];
+      if (list[k].end > list[furthest].end) furthest = k;
       const Interval& next = list[k + 1];
+      // The direct neighbour is named when it overlaps, else the interval that reaches furthest.
+      const Interval& current = next.start < list[k].end ? list[k] : list[furthest];
       // Intervals that only touch do not overlap: 08:00–09:00 followed by 09:00–10:00 passes.
       if (next.start >= current.end) continue;
       // The notice points at the later-starting row's line; observed lists that line first, then
